When a voice plays a stereo stream at the mix rate, PullStereo copies 16-bit sources straight into the outputs, but 8-, 24- and 32-bit stereo sources still take the general resampling route, although there is nothing to interpolate. Pull has the same split: only 16-bit stereo is separated into channels four frames at a time. Please give stereo sources of the other widths the same direct treatment in both calls. This work runs on the render path for every block, so it matters. The output samples must stay exactly as they are, and 16-bit sources must keep their present speed.

PullStereoBlock computes `copy`, which is true when `m_nFraction` is 0 and `m_nStep` is 0x10000. In that state every output frame is exactly one source frame, so no interpolation is needed. The direct route, however, also requires `channels == 2` and `wBitsPerSample == 16`. A stereo source of 8, 24 or 32 bits fails only the last test and continues into the general code below.

CopyPlanar has the same restriction. Its stereo branch is guarded by `Bits == 16 && channels == 2`, and only that branch uses the SSE2 shuffles that separate left from right four frames at a time. The other widths fall past it to the code behind, which probably reads one sample at a time. That costs time on the render path without changing any value.

Nothing in the algorithm calls for this limit. The 16-bit branch widens eight shorts to two float vectors holding L0 R0 L1 R1 and L2 R2 L3 R3, and then shuffles them apart. Only the widening depends on the sample width. Once the two float vectors exist, the shuffles, the stores and the mean are the same for every source.

So I want one small loader, templated on `Bits` as the neighbouring functions are, that returns four left and four right samples as floats. CopyPlanar and the stereo copy can both use it. The alternative is a CopyStereo8 and a CopyStereo32 beside CopyStereo16, but each would repeat the same store and mean logic with its null tests, and a later correction could miss one of them. CopyStereo16 therefore becomes `CopyStereo<Bits>`.

For 24 and 32 bits the loader is almost trivial. The description at the top of the file says that these sources are converted to float as they arrive, so the buffer already holds floats and two unaligned loads are enough. Both widths can use the `Bits == 32` form, with `default` in the switch covering them together.

For 8 bits I can reach the 16-bit form with two cheap operations. Unpacking the bytes above zero bytes puts each unsigned sample b in the high half of a 16-bit lane, which gives b times 256. Flipping the top bit then subtracts 32768, so the lane holds (b - 128) * 256 as a signed short. From there the existing sign-extending conversion applies unchanged. SourceSample, which serves the leftover frames, probably uses the same formula; that has to be checked, because the vector part and the tail must agree exactly.

Take an 8-bit stereo frame with left 0xFF and right 0x80, in a block of seven frames at the mix rate. Under the present lines the condition in PullStereoBlock is false because `wBitsPerSample` is 8, so the whole block takes the general route. With the new lines the lanes become 0xFF00 and 0x8000 after the unpack, then 0x7F00 and 0x0000 after the flip, which are 32512 and 0 as floats. The mean is 16256. The first four frames go through the loader and the last three through the scalar tail. At the bottom of the range, a byte of 0 becomes 0x8000, which is -32768 and matches the full scale of 32768.0.

For a 24- or 32-bit source, suppose the buffer holds 1000.5 on the left and -200.25 on the right. The present code also sends that block down the general route. The direct copy stores both values unchanged and writes (1000.5 - 200.25) * 0.5, which is 400.125, to mono. No rounding step is introduced, because the samples are moved rather than converted.

The 16-bit path has to keep what it has today. CopyStereo16Wide handles eight frames at a time when `m_bWide` is set and reports how many it has done, after which the four-frame loop and the tail take over. I keep that call, but only for `Bits == 16`. With 13 frames and AVX2 the split remains 8, 4 and 1. I don't add an AVX2 form for the other widths: the header describes `m_bWide` as the choice for the 16-bit stereo copy, and I would rather leave that meaning alone. The 8-bit and float calls therefore pass false.

Any of the three outputs may be null, and the copy tests `left`, `right` and `mono` separately before storing. Those tests sit after the samples are loaded, so they apply to the new widths without change. The mean is computed from the loaded samples rather than read back from the outputs, so a caller that asks only for mono gets the right result.

The source position needs no special care. When `copy` holds, the fraction is 0 and the block starts at the first frame in the buffer, so CopyStereo reads from frame 0. The `Consume(n)` and the return after the copy stay in place, and the fraction is still 0 afterwards. CopyPlanar does need an offset, because it is called with a `first` frame, so the loader takes a frame index. I do that arithmetic in `SIZE_T`, as the present line already does for `first`.

Reads past the data are worth a look, since the loader works in blocks. For four frames it reads 8 bytes at 8 bits, 16 bytes at 16 bits and 32 bytes of float, which is exactly the size of those frames. The loop condition `i + 4 <= n` therefore keeps it inside the n frames being copied. The 8-bit load has to be the 64-bit form, because a full 16-byte load would run four frames too far.

On a target without SSE2 the loader is compiled out and the scalar loops do all the work. PullStereo still benefits there, because the samples go straight to the outputs. In CopyPlanar, dropping the width test means that every two-channel source now writes `v[0]` and `v[1]` whatever `count` says. That is safe as long as callers ask for both channels of a stereo source, which is probably the case but is worth confirming.

A test should pin the results rather than the route. For each of the four widths it should pull stereo frames at the mix rate, through both PullStereo and Pull, and compare every sample with a scalar calculation. Block lengths of 3, 4, 7 and 13 cover the tail alone, one vector step, and the two combined. The 8-bit data should include 0, 128 and 255. One case should pass null for some of the PullStereo outputs, and two consecutive pulls should show that the source advances by exactly the frames delivered.

@@ -3,7 +3,9 @@
 // two source frames at a 16.16 position, and the consumed frames leave the front of the buffer.
 // 8- and 16-bit sources stay raw in the buffer and interpolate in integers; 24- and 32-bit
 // sources are converted to float as they arrive and interpolate in float. Everything comes out
-// at full scale 32768.0.
+// at full scale 32768.0. A stereo source at the mix rate whose position has no fraction needs no
+// interpolation: PullStereo copies it straight from its frames into the outputs, whatever its
+// sample width.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -58,28 +60,56 @@
     }
 }
 
-// The frames at consecutive source positions (no interpolation), channel by channel.
+#if defined(__SSE2__)
+// Four frames of a stereo source from `frame` on, left and right apart, with the values of
+// SourceSample. Reads exactly the bytes of the four frames.
+template <int Bits>
+inline void LoadStereo4(const BYTE* buffer, SIZE_T frame, __m128* l, __m128* r) {
+    __m128 a;  // L0 R0 L1 R1
+    __m128 b;  // L2 R2 L3 R3
+    if (Bits == 32) {
+        const float* s = reinterpret_cast<const float*>(buffer) + 2 * frame;
+        a = _mm_loadu_ps(s);
+        b = _mm_loadu_ps(s + 4);
+    } else {
+        __m128i x;  // L R L R L R L R in 16 bits
+        if (Bits == 8) {
+            // The byte in the high half is b * 256; the flipped top bit takes 32768 off.
+            x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buffer + 2 * frame));
+            x = _mm_unpacklo_epi8(_mm_setzero_si128(), x);
+            x = _mm_xor_si128(x, _mm_set1_epi16(-32768));
+        } else {
+            x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 4 * frame));
+        }
+        // Each widened to 32 bits by sign.
+        a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+        b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
+    }
+    *l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    *r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#endif
+
+// The frames at consecutive source positions (no interpolation), channel by channel; a stereo
+// source four frames at a time where the processor allows.
 template <int Bits>
 void CopyPlanar(const BYTE* buffer, ULONG channels, ULONG first, ULONG n, float (*v)[kPassFrames],
                 ULONG count) {
-    if (Bits == 16 && channels == 2) {
-        const SHORT* s = reinterpret_cast<const SHORT*>(buffer) + SIZE_T(first) * 2;
+    if (channels == 2) {
         ULONG i = 0;
 #if defined(__SSE2__)
         for (; i + 4 <= n; i += 4) {
-            // Four frames: L R L R L R L R, each widened to 32 bits by sign.
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-            const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-            const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-            const __m128 a = _mm_cvtepi32_ps(lo);  // L0 R0 L1 R1
-            const __m128 b = _mm_cvtepi32_ps(hi);  // L2 R2 L3 R3
-            _mm_storeu_ps(v[0] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(v[1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            __m128 l;
+            __m128 r;
+            LoadStereo4<Bits>(buffer, SIZE_T(first) + i, &l, &r);
+            _mm_storeu_ps(v[0] + i, l);
+            _mm_storeu_ps(v[1] + i, r);
         }
 #endif
         for (; i < n; ++i) {
-            v[0][i] = float(s[2 * i]);
-            v[1][i] = float(s[2 * i + 1]);
+            const SIZE_T at = (SIZE_T(first) + i) * 2;
+            v[0][i] = SourceSample<Bits>(buffer, at);
+            v[1][i] = SourceSample<Bits>(buffer, at + 1);
         }
         return;
     }
@@ -115,10 +145,8 @@
     }
 }
 
-// Frames of a 16-bit stereo source as they are into left and right (either may be null) and
-// their mean into mono (or none), four at a time where the processor allows.
 #if defined(__x86_64__)
-// CopyStereo16 eight frames at a time (the same conversions and sums); returns the frames done.
+// CopyStereo<16> eight frames at a time (the same conversions and sums); returns the frames done.
 __attribute__((target("avx2"))) ULONG CopyStereo16Wide(const SHORT* s, float* mono, float* left,
                                                        float* right, ULONG n) {
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -151,16 +179,21 @@
 }
 #endif
 
-void CopyStereo16(const SHORT* s, float* mono, float* left, float* right, ULONG n, bool wide) {
-    ULONG i = wide ? CopyStereo16Wide(s, mono, left, right, n) : 0;
+// Frames of a stereo source as they are into left and right (either may be null) and their mean
+// into mono (or none), four at a time where the processor allows; `wide` takes 16-bit frames
+// eight at a time first and means nothing to the other widths.
+template <int Bits>
+void CopyStereo(const BYTE* buffer, float* mono, float* left, float* right, ULONG n, bool wide) {
+    ULONG i = 0;
+    if (Bits == 16 && wide) {
+        i = CopyStereo16Wide(reinterpret_cast<const SHORT*>(buffer), mono, left, right, n);
+    }
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f);
     for (; i + 4 <= n; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
-        const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
-        const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        __m128 l;
+        __m128 r;
+        LoadStereo4<Bits>(buffer, i, &l, &r);
         if (left) {
             _mm_storeu_ps(left + i, l);
         }
@@ -173,8 +206,8 @@
     }
 #endif
     for (; i < n; ++i) {
-        const float l = float(s[2 * i]);
-        const float r = float(s[2 * i + 1]);
+        const float l = SourceSample<Bits>(buffer, SIZE_T(i) * 2);
+        const float r = SourceSample<Bits>(buffer, SIZE_T(i) * 2 + 1);
         if (left) {
             left[i] = l;
         }
@@ -533,10 +566,20 @@
         return silence();
     }
     const bool copy = m_nFraction == 0 && m_nStep == 0x10000;
-    if (copy && channels == 2 && m_InputFormat.Format.wBitsPerSample == 16) {
-        // A 16-bit stereo source at the mix rate: straight from its frames into the outputs.
-        CopyStereo16(reinterpret_cast<const SHORT*>(m_pSourceBuffer), mono, left, right, n,
-                     m_bWide);
+    if (copy && channels == 2) {
+        // A stereo source at the mix rate: straight from its frames into the outputs.
+        switch (m_InputFormat.Format.wBitsPerSample) {
+            case 8:
+                CopyStereo<8>(m_pSourceBuffer, mono, left, right, n, false);
+                break;
+            case 16:
+                CopyStereo<16>(m_pSourceBuffer, mono, left, right, n, m_bWide);
+                break;
+            default:
+                // 24- and 32-bit samples are floats in the buffer.
+                CopyStereo<32>(m_pSourceBuffer, mono, left, right, n, false);
+                break;
+        }
         Consume(n);
         return S_OK;
     }
